The interstitial tests cover loads that are answered after 0.2 seconds and loads that are never answered. Between those lies a service that answers long after level entry, when play is under way, and no test covers it. An ad popping up at that point would interrupt the player. Please cover late answers, both filled and failed: none of them may show an interstitial, and play must go on.

The constructor of AdsInPlay gives the three interstitial floors one script: a latency of 0.2 seconds, with fill and silentLoad taken from the Outcome parameter. With Outcome::Loads or Outcome::Fails the answer therefore arrives almost at once, and with Outcome::NeverAnswers it does not arrive at all. An ad that turns up while the player is already driving is a different path through the ad manager. It depends on the manager having dropped its wish to show an ad before the load completes. With the present script no first answer is slow enough to exercise that.

I considered adding a fourth Outcome for late loads. Every TEST_P of the fixture would then run with it, including the garage exit test, where a slow load might or might not be ready by the third exit depending on how long entry takes. That would make its expected count hard to justify. Lateness is really a second dimension next to the outcome, so I move the scripting into a helper, ScriptInterstitials, that takes the latency. The constructor calls it with 0.2, so the existing tests keep their script, and the new test calls it again before Start, when no load has been requested yet. This also gives a late failure for free, and the silent case acts as a control.

The latency has to fall in the right window. EnterPlay in the economy fixture steps at most 600 frames of 1/60 second, so 10 seconds, and the test then steps 6 more. Together with the start-up and preloads, which probably take only a few seconds, this stays under 25 seconds, so the first answer is still pending at the first group of checks. The test then runs another 30 seconds. Even a load requested only at level entry is answered within those 36 seconds. A latency of 25 therefore fits on both sides.

The test should prove that the late answer really came, because otherwise a count of zero shows would say nothing. The ads stand-in records each event, with a completed load as "loaded(" followed by the unit id, so I look for that prefix with "interstitial". It must be absent after the first 6 seconds. After the further 30 it must be present for Outcome::Loads and absent for the other two outcomes. I also check that intWantedVisible[0] is already false before the answer arrives, since that flag is what should keep a late load off the screen.

Take Outcome::Loads as the example. With the latency of 0.2 the ad is ready long before entry has finished. With 25 the load completes during the 30 seconds of play, InterstitialShows() must be 0, and ExpectPlayGoesOn must hold both before and after the answer. I make no claim about whether the late ad is kept for the next request, because that is a separate question from interrupting play.

@@ -20,8 +20,12 @@
   AdsInPlay() {
     recordAds = false;
     roster = {{"Scooter"}};
+    ScriptInterstitials(0.2);
+  }
+  /// Every interstitial floor answers a load as the parameter says, after this latency.
+  void ScriptInterstitials(double loadLatencySeconds) {
     engine::AdUnitScript script;
-    script.loadLatencySeconds = 0.2;
+    script.loadLatencySeconds = loadLatencySeconds;
     script.fill = GetParam() != Outcome::Fails;
     script.silentLoad = GetParam() == Outcome::NeverAnswers;
     for (const char* floor : {"-high", "-mid", "-low"})
@@ -67,6 +71,28 @@
   ExpectPlayGoesOn();
 }
 
+TEST_P(AdsInPlay, AnAnswerLongAfterLevelEntryShowsNothingInPlay) {
+  ScriptInterstitials(25);  // later than the entry and its wait, within the play below
+  const auto anyLoaded = [this] {
+    const auto e = adService->Events();
+    return std::any_of(e.begin(), e.end(), [](const std::string& s) {
+      return s.rfind("loaded(interstitial", 0) == 0;
+    });
+  };
+  Start();
+  EnterPlay();
+  StepSeconds(6);
+  ExpectPlayGoesOn();
+  EXPECT_FALSE(anyLoaded()) << "the answer is still to come";
+  EXPECT_FALSE(admob().intWantedVisible[0]) << "the level entry no longer waits for it";
+
+  // The answer arrives during play.
+  StepSeconds(30);
+  EXPECT_EQ(anyLoaded(), GetParam() == Outcome::Loads);
+  EXPECT_EQ(InterstitialShows(), 0);
+  ExpectPlayGoesOn();
+}
+
 TEST_P(AdsInPlay, EveryThirdGarageExitShowsAReadyInterstitialAndNoExitWaitsForOne) {
   Start();
   EnterPlay();
